With DT_WORDBREAK, DrawText mishandles the space between words where it breaks a line. If several blanks separate two words, all but the last can stay on the upper line and count in its width, so centred and right-aligned lines sit too far left. An expanded tab is no place to break at all, so tabbed text runs past the edge although it could wrap. Blanks and expanded tabs at a break should belong to neither line, and a tab under DT_EXPANDTABS should separate words as a blank does. Such tabbed text may then take more lines, also under DT_CALCRECT. Unwrapped text must keep its layout.

The problem sits in WrapParagraph. It walks the characters of a line, adds up their advances, and remembers in lastBreak the most recent blank that came after some ink. When a character no longer fits, the line ends at lastBreak and the blanks from there on are skipped. That is right when exactly one blank separates two words, but it goes wrong in two other situations.

The first is a run of several blanks. lastBreak is assigned again for each blank in the run, so it ends up on the last blank that was looked at, not on the first one after the word. The earlier blanks of the run then lie before lineEnd and belong to the line. With left alignment this hardly shows. With DT_CENTER or DT_RIGHT it does, because the x position is computed from a width that includes those blanks.

Suppose every glyph advances 8 pixels, the rectangle is 40 pixels wide with left at 0, and the text is "one  two" with two blanks. The present loop reaches 24 after the word, 32 after the first blank and 40 after the second, and 40 is not more than 40, so it goes on. The "t" overflows, and lastBreak is 4. The first line is therefore "one " with a width of 32. DT_CENTER puts it at 4, while the second line, "two", is 24 wide and goes to 8. The two words have equal widths and should stand one below the other, but they do not. With DT_RIGHT the positions are 8 and 16.

The second situation is a tab. Layout already knows that a tab moves the pen to the next tab stop when tabWidth is positive, but WrapParagraph compares only with ' '. A tab thus counts as ink inside a word. Take "abc\tdefgh" with the same 8-pixel glyphs, tab stops every 64 pixels and a width of 80. The pen stands at 24 after "abc", at 64 after the tab, and overflows at "f". No blank was seen, so the fallback for an overlong word takes everything up to the end of the paragraph, and the result is one line of 104 pixels. The last three characters lie beyond the edge, although "defgh" alone needs only 40.

This combination of flags is really used: the message box measures its text with DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. For the example above that call now widens the rectangle to 104 instead of wrapping at the 80 it was given. It probably draws with the same flags afterwards, so measuring and drawing must follow the same rule. They will, since both take their lines from BreakLines.

I could patch the loop: assign lastBreak only at the first blank of a run, and extend the comparisons to tabs. That would touch the blank test, the inkSeen test, the overlong-word fallback and the final skip, each with its own copy of the question of what separates words. The loop would still describe a line as a character position that gets corrected afterwards. I prefer to express the rule directly: a line is an indent and a first word, followed by as many pairs of gap and word as fit. A line built that way ends either after a word or at the end of the paragraph, apart from the narrow indent case that I come to below.

So Layout gets one predicate for an expanded tab and one for a gap, and the gap predicate includes the tab only when tabWidth is positive. Without DT_EXPANDTABS a tab is just a glyph with its own advance, and it stays part of its word as today. DrawLine asks the same question twice with a spelled-out comparison, and it should use the same predicate, so that wrapping and drawing cannot disagree about which tabs are expanded.

FitLine then takes the leading gap, takes the first word whole, and tries each following gap together with its word. If the pen after that word exceeds maxWidth, the line ends where the previous word ended and the gap goes to neither line. Advances are presumably never negative, so testing the pen only at the end of the word gives the same decision as testing it at each character. A word wider than the rectangle still stays whole, because the first word is taken without a test and anything after it is then too wide as well.

The width of a line falls out of this work, so I store it in Line. Today Width walks the characters again, once for DT_CALCRECT and once for the alignment. Keeping the width next to the end of the line also means that there is a single answer to how wide a line is. Lines that are not wrapped, with DT_SINGLELINE or between line ends, get theirs from WholeLine, which adds the same advances from position 0 as Width does, so their layout does not change.

Some edges need care. An empty paragraph must still give one empty line, since blank lines count in the height; the do loop guarantees that, because FitLine returns an empty line for it. Leading blanks are an indent and stay on the first line. If the indent alone is too wide, the present code ends the line within the blanks and starts the next one at the word. I keep that, including the rule that the first character is always taken, which also makes sure that the outer loop advances.

Blanks at the end of a paragraph are the other edge. If they fit, they stay in the last line and count in its width, as they do today. If they do not fit, the line is broken there and ends at its last word. The present code would keep the blanks that still fit. No extra line comes out of this, because GapEnd moves pos to the end and the loop stops.

With the new lines "one  two" gives "one" with a width of 24 and "two" with a width of 24, so DT_CENTER puts both at 8 and DT_RIGHT puts both at 16. The text "abc\tdefgh" at width 80 gives "abc" with a width of 24 and "defgh" with a width of 40. DT_CALCRECT then reports two line heights and leaves the right edge alone, because word wrap has made several lines. The word after the break starts at the left edge, not at the tab stop, just as a word after blanks does.

What a caller can notice is limited to text that is really broken: centred and right-aligned lines next to a run of blanks move, and tabbed text that overflows takes more lines. A check that "xx xx xx" with DT_WORDBREAK returns 26 already exists. It has single blanks only, for which the break positions stay the same. The check of "a\tb" with DT_EXPANDTABS uses DT_SINGLELINE and does not come near the wrapping.

New tests should pin down both examples by behaviour. One would draw two words of equal width with two blanks between them, centred and right-aligned, and compare the first ink column of both lines. Another would measure tabbed text that is too wide and expect two line heights and an unchanged right edge, then repeat it without DT_EXPANDTABS and expect one line. An indented paragraph, an empty paragraph between two line feeds and a single overlong word are worth a case each, since those must come out as before.

@@ -5,8 +5,10 @@
 // DT_SINGLELINE, DT_EXPANDTABS with DT_TABSTOP, DT_NOCLIP,
 // DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
 //
-// Word wrap breaks lines at blanks only: a word wider than the rectangle
-// stands alone on its line and is cut at the edge, as the platform's 3.x
+// Word wrap breaks lines between words: at blanks and, with DT_EXPANDTABS,
+// at tabs. The blanks and tabs between the two words at a break belong to
+// neither line. A word wider than the rectangle stands alone on its
+// line and is cut at the edge, as the platform's 3.x
 // DrawText does. Line feeds, carriage returns and CR LF pairs end lines
 // unless DT_SINGLELINE is given. Without DT_NOPREFIX, "&x" shows x
 // underlined and "&&" shows one ampersand.
@@ -29,23 +31,38 @@
   bool underline;
 };
 
+// One line as laid out.
 struct Line {
   size_t begin, end;  // into the shown characters
+  int width;          // pixels from the line's start to the pen after its end
 };
 
 struct Layout {
   const FontInstance* font;
   int tabWidth;  // pixels between tab stops; 0 when tabs are not expanded
 
+  bool IsExpandedTab(char c) const { return c == '\t' && tabWidth > 0; }
+
+  // Whether C separates words. A tab that is not expanded is a glyph like
+  // any other and belongs to its word.
+  bool IsGap(char c) const { return c == ' ' || IsExpandedTab(c); }
+
+  // How far C moves a pen that stands X pixels from the line's start.
   int Advance(char c, int x) const {
-    if (c == '\t' && tabWidth > 0) return tabWidth - (x % tabWidth);
+    if (IsExpandedTab(c)) return tabWidth - (x % tabWidth);
     return font->glyphs[static_cast<unsigned char>(c)].advance;
   }
 
-  int Width(const std::vector<ShownChar>& text, const Line& line) const {
-    int x = 0;
-    for (size_t i = line.begin; i < line.end; ++i) x += Advance(text[i].c, x);
+  // Where the pen stands after the characters [begin, end) when it starts X
+  // pixels from the line's start.
+  int PenAfter(const std::vector<ShownChar>& text, size_t begin, size_t end, int x) const {
+    for (size_t i = begin; i < end; ++i) x += Advance(text[i].c, x);
     return x;
+  }
+
+  // The characters [begin, end) as one line, however wide it gets.
+  Line WholeLine(const std::vector<ShownChar>& text, size_t begin, size_t end) const {
+    return Line{begin, end, PenAfter(text, begin, end, 0)};
   }
 };
 
@@ -64,40 +81,58 @@
   return out;
 }
 
+// The end of the gap (blanks and expanded tabs) at POS; POS itself when a
+// word begins there.
+size_t GapEnd(const std::vector<ShownChar>& text, size_t pos, size_t end, const Layout& layout) {
+  while (pos < end && layout.IsGap(text[pos].c)) ++pos;
+  return pos;
+}
+
+// The end of the word at POS; POS itself when a gap begins there.
+size_t WordEnd(const std::vector<ShownChar>& text, size_t pos, size_t end, const Layout& layout) {
+  while (pos < end && !layout.IsGap(text[pos].c)) ++pos;
+  return pos;
+}
+
+// Lays out the line that begins at POS in a paragraph that ends at END: the
+// indent and the first word, then each further word that fits, together with
+// the gap before it.
+Line FitLine(const std::vector<ShownChar>& text, size_t pos, size_t end, int maxWidth,
+             const Layout& layout) {
+  Line line{pos, pos, 0};
+  // An indent wider than the line is cut, but its first character always
+  // stands, so that every line takes something.
+  while (line.end < end && layout.IsGap(text[line.end].c)) {
+    int x = line.width + layout.Advance(text[line.end].c, line.width);
+    if (x > maxWidth && line.end > pos) return line;
+    line.width = x;
+    ++line.end;
+  }
+  // The first word stays whole even when it is wider than the line.
+  size_t wordEnd = WordEnd(text, line.end, end, layout);
+  line.width = layout.PenAfter(text, line.end, wordEnd, line.width);
+  line.end = wordEnd;
+  while (line.end < end) {
+    size_t word = GapEnd(text, line.end, end, layout);
+    wordEnd = WordEnd(text, word, end, layout);
+    int x = layout.PenAfter(text, line.end, wordEnd, line.width);
+    if (x > maxWidth) break;
+    line.width = x;
+    line.end = wordEnd;
+  }
+  return line;
+}
+
 // Splits the paragraph [begin, end) into lines no wider than MAX_WIDTH,
-// breaking at blanks.
+// breaking between words; the gap at a break is dropped.
 void WrapParagraph(const std::vector<ShownChar>& text, size_t begin, size_t end, int maxWidth,
                    const Layout& layout, std::vector<Line>* lines) {
   size_t pos = begin;
-  if (pos == end) {
-    lines->push_back(Line{pos, pos});
-    return;
-  }
-  while (pos < end) {
-    size_t i = pos, lastBreak = pos;
-    bool inkSeen = false;  // a non-blank since the line began
-    int x = 0;
-    for (; i < end; ++i) {
-      char c = text[i].c;
-      if (c == ' ' && inkSeen) lastBreak = i;
-      if (c != ' ') inkSeen = true;
-      int w = layout.Advance(c, x);
-      if (x + w > maxWidth && i > pos) break;
-      x += w;
-    }
-    size_t lineEnd;
-    if (i == end) {
-      lineEnd = end;
-    } else if (lastBreak > pos) {
-      lineEnd = lastBreak;
-    } else {
-      lineEnd = i;  // one word wider than the line: it stays whole
-      while (lineEnd < end && text[lineEnd].c != ' ') ++lineEnd;
-    }
-    lines->push_back(Line{pos, lineEnd});
-    pos = lineEnd;
-    while (pos < end && text[pos].c == ' ') ++pos;
-  }
+  do {  // at least once: an empty paragraph is one empty line
+    Line line = FitLine(text, pos, end, maxWidth, layout);
+    lines->push_back(line);
+    pos = GapEnd(text, line.end, end, layout);
+  } while (pos < end);
 }
 
 std::vector<Line> BreakLines(const std::vector<ShownChar>& text, UINT format, int maxWidth,
@@ -105,7 +140,7 @@
   std::vector<Line> lines;
   if (text.empty()) return lines;
   if (format & DT_SINGLELINE) {
-    lines.push_back(Line{0, text.size()});
+    lines.push_back(layout.WholeLine(text, 0, text.size()));
     return lines;
   }
   size_t start = 0;
@@ -116,7 +151,7 @@
     if (format & DT_WORDBREAK)
       WrapParagraph(text, start, i, maxWidth, layout, &lines);
     else
-      lines.push_back(Line{start, i});
+      lines.push_back(layout.WholeLine(text, start, i));
     if (!atEnd && c == '\r' && i + 1 < text.size() && text[i + 1].c == '\n') ++i;
     start = i + 1;
   }
@@ -129,14 +164,14 @@
   size_t i = line.begin;
   std::vector<char> run;
   while (i < line.end) {
-    if (text[i].c == '\t' && layout.tabWidth > 0) {
+    if (layout.IsExpandedTab(text[i].c)) {
       pen += layout.Advance('\t', pen);
       ++i;
       continue;
     }
     size_t j = i;
     run.clear();
-    while (j < line.end && !(text[j].c == '\t' && layout.tabWidth > 0)) run.push_back(text[j++].c);
+    while (j < line.end && !layout.IsExpandedTab(text[j].c)) run.push_back(text[j++].c);
     DrawTextRun(dc, x + pen, y, run.data(), static_cast<int>(run.size()), nullptr, clip);
     for (size_t k = i; k < j; ++k) {
       int w = layout.Advance(text[k].c, pen);
@@ -181,7 +216,7 @@
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, layout.Width(text, line));
+    for (const Line& line : lines) widest = std::max(widest, line.width);
     if (!((format & DT_WORDBREAK) && lines.size() > 1)) lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + height;
     return height;
@@ -197,12 +232,11 @@
   w16::NoteDrawnText(hdc, lpsz, n);
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : lprc;
   for (const Line& line : lines) {
-    int width = layout.Width(text, line);
     int x = lprc->left;
     if (format & DT_CENTER)
-      x = lprc->left + (maxWidth - width) / 2;
+      x = lprc->left + (maxWidth - line.width) / 2;
     else if (format & DT_RIGHT)
-      x = lprc->right - width;
+      x = lprc->right - line.width;
     DrawLine(*dc, text, line, x, y, layout, clip);
     y += lineHeight;
   }
